The multipart fuzz target only exercises parses that run to their natural end, because its callbacks always accept what they are given. The reader also promises that a callback returning false aborts the parse, and that feed returns false once a parse is finished, aborted or malformed, but the target checks neither. Please have it also refuse at a point the input chooses, in a part head or in part data, and require the same outcome however the body is cut. It should also verify that a parse that is over takes and reports nothing more. Existing inputs must keep their meaning.

The target parses the body in one piece, then with the piece sizes from the input, then one byte at a time, and requires the same Outcome each time. Both callbacks in parse end in return true, so no input can make a callback refuse. MultipartParser documents that either callback returning false aborts, and complete() is documented as true when a callback ended the parse. That abort path is therefore out of reach here, although a caller that enforces a size limit or rejects a part probably depends on it.

There is a second gap at the end of a parse. The feed_in_pieces helper breaks out of its loop as soon as feed returns false, and parse then only reads failed() and complete(). Nothing feeds the parser again after it has finished, failed or been aborted, so the target would miss a parser that woke up and reported another part. It would also miss a feed that wrongly keeps returning true after the end.

The difficulty with refusing is to define a stopping point that does not depend on the cuts. Counting callback calls does not work, because on_data hands over whatever is contiguous, so one byte at a time may give many calls where a single piece gives one. What must agree between runs is the recorded text in Outcome::events. I therefore stop on its length: both callbacks go through one record lambda, which appends only up to stop bytes and returns false once that length is reached. The expected result then follows from the uninterrupted run: exactly the first stop bytes of whole.events, with failed false and complete true.

Take boundary b and a body with one plain field named a, no content type, the data hello and a closing delimiter. The recorded text should be a newline, [part a|field|] and hello, which is 16 bytes for the head and 5 for the data, 21 in total. Under the present lines, a piece-size line holding the single byte 17 only cuts the body into pieces of 18 bytes and expects all 21 bytes each time. Under the new lines the same byte also gives a stop of 17 % 21 + 1, which is 18, so three further runs must each record the head plus he and then end as complete. With an empty piece-size line the stop is 1, so on_part itself refuses the first part.

I derive the stop from the cuts bytes rather than adding a field to the input, since a new field would shift the meaning of any saved corpus entry. The modulo keeps the stop between 1 and whole.events.size(), so every one of these runs really does stop. If no events were recorded there is nothing to refuse, and the block is skipped. A body that turns out malformed later is still covered: the refusal comes at or before its last recorded byte, so the stopped run must be complete and not failed even when whole.failed is true.

Inside record, a check that stopped is still false makes any callback after a refusal abort the target, including one with zero bytes, which comparing the text would miss. After the feeding loop, when the parse has failed or is complete, parse offers the whole body once more. It requires feed to return false, the recorded length to stay put, and failed() and complete() to keep their values. This applies to the uninterrupted runs too, so the finished and malformed endings are covered as well as the aborted one.

The existing comparisons stay as they are, because stop defaults to std::string::npos and record then never refuses. The 16 KiB bound on part heads is still checked before anything is recorded. The cost is up to six parses per input instead of three, plus one extra feed for each parse that is over, which I accept because the added runs end early and the extra feed should return at once.

@@ -1,5 +1,7 @@
 // The streaming multipart reader: whatever the bytes, part heads stay bounded, and the
-// parts and data it reports do not depend on how the body is cut into pieces.
+// parts and data it reports do not depend on how the body is cut into pieces. A callback
+// that returns false ends the parse at that very point, and a parse that is over takes
+// and reports nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,17 +24,25 @@
 };
 
 // Feeds body in pieces whose sizes cycle through `cuts` (one piece when cuts is empty).
-Outcome parse(const std::string& boundary, std::string_view body, std::string_view cuts) {
+// The callbacks refuse once `stop` bytes of events (at least 1) are recorded; counting
+// bytes, not calls, keeps that point the same for all cuts.
+Outcome parse(const std::string& boundary, std::string_view body, std::string_view cuts,
+              std::size_t stop = std::string::npos) {
   Outcome out;
+  bool stopped = false;
+  const auto record = [&](std::string_view event) {
+    check(!stopped);  // no callback may follow a refusal
+    out.events += event.substr(0, stop - out.events.size());
+    stopped = out.events.size() == stop;
+    return !stopped;
+  };
   std::function<bool(const app::web::PartHeader&)> on_part = [&](const app::web::PartHeader& p) {
     check(p.name.size() + p.filename.size() + p.content_type.size() <= 16 * 1024);
-    out.events += "\n[part " + p.name + "|" + (p.has_filename ? "file " + p.filename : "field") + "|" +
-                  p.content_type + "]";
-    return true;
+    return record("\n[part " + p.name + "|" + (p.has_filename ? "file " + p.filename : "field") + "|" +
+                  p.content_type + "]");
   };
   std::function<bool(const char*, std::size_t)> on_data = [&](const char* d, std::size_t n) {
-    out.events.append(d, n);
-    return true;
+    return record(std::string_view(d, n));
   };
   app::web::MultipartParser parser(boundary, on_part, on_data);
   testsupport::feed_in_pieces(parser, body, [&](std::size_t k) {
@@ -40,6 +50,13 @@
   });
   out.failed = parser.failed();
   out.complete = parser.complete();
+  // Over is over: more bytes are refused, report nothing and do not change the verdict.
+  if (out.failed || out.complete) {
+    const std::size_t recorded = out.events.size();
+    check(!parser.feed(body.data(), body.size()));
+    check(out.events.size() == recorded);
+    check(parser.failed() == out.failed && parser.complete() == out.complete);
+  }
   return out;
 }
 
@@ -59,5 +76,17 @@
   const Outcome whole = parse(boundary, body, "");
   check(parse(boundary, body, cuts) == whole);
   check(parse(boundary, body, std::string_view("\0", 1)) == whole);  // one byte at a time
+
+  // Refusing somewhere in the events, at a point picked by the piece sizes, leaves exactly
+  // the events up to there and is no failure.
+  if (!whole.events.empty()) {
+    std::size_t pick = 0;
+    for (const char c : cuts) pick = pick * 31 + static_cast<unsigned char>(c);
+    const std::size_t stop = pick % whole.events.size() + 1;
+    const Outcome stopped{whole.events.substr(0, stop), false, true};
+    for (const std::string_view pieces : {std::string_view(), cuts, std::string_view("\0", 1)}) {
+      check(parse(boundary, body, pieces, stop) == stopped);
+    }
+  }
   return 0;
 }
